Scripts that react to the keyboard can name only five keys: Return, Escape, Backspace, Tab and Space. For anything else, such as an arrow key, a letter or F1, the author must look up SDL2's number and write it into the script. Please give scripts `eKey...` names for the letters, digits, common punctuation, arrow and navigation keys, F1 to F12, the lock and modifier keys, and the numeric keypad. The values must be SDL2's key codes, and existing names keep their values. The new names count as the engine's own, so savegames will skip globals so named.

The key code section of `kConstants` has five entries: `eKeyReturn` 13, `eKeyEscape` 27, `eKeyBackspace` 8, `eKeyTab` 9 and `eKeySpace` 32. Its comment says that these are SDL2's key codes. A script can therefore compare a key event with one of five names, and for every other key it has to contain a raw number.

For a letter the raw number is still guessable, because SDL2 uses the character code. For a key that produces no character it is not, because SDL2 takes the scancode and sets bit 30. The left arrow has scancode 80, so its key code is 1073741904. A script full of such numbers is hard to read and easy to get wrong, and a wrong digit fails silently because the comparison is simply never true.

The section already fixes the two things I need: the prefix `eKey` and SDL2's numbering. I only extend both. I keep the five present entries with their values, so a script that uses them sees no difference. The new names are additional globals beside them.

For the keys without a character I want the scancode in the table and not the finished number. An entry such as 1073741904 cannot be reviewed at a glance, while 80 can be checked directly against SDL2's scancode list. A small `constexpr` function, `KeyFromScancode`, sets bit 30. The largest scancode I use is 231, for the right GUI key, which gives 1073742055. That fits the `int` value of `TLuaConstant`, and a Lua number, which is a double by default, holds it exactly.

Including SDL's own header and using its `SDLK_` constants would be the obvious alternative. But the table writes SDL2's modifier bits and key codes as plain numbers today, and this file would gain a dependency on SDL only for a list of names. I would also have to check that the library containing this file is built with SDL's include path. These numbers are part of SDL2's public interface, so writing them here follows the existing practice at little risk.

Delete is the one navigation key that does not follow the scancode rule. SDL2 gives it the character code 127, although its neighbours Insert, Home, End, Page Up and Page Down all have bit 30 set. I write 127 directly. Deriving it from scancode 76 would produce a number that SDL2 never reports for that key, so a test should name this key explicitly.

The letters need some care as well. SDL2's key code for a letter key is the lower-case character whether or not Shift is held, so `eKeyA` has to be 97 and not 65. The name uses the capital because it reads like the label on the key and matches the other names. A script that cares about Shift can combine the key with the existing modifier bits.

Letters, digits and the keypad digits 1 to 9 are runs in which the last character of the name and the code advance together. Forty-five hand-written rows for them would only add chances for a typo, so I describe each run once in `kKeyRanges` with its prefix, its first and last suffix, and the code of the first key. `SetKeyRange` then builds the names, much as the easing globals are built from two short arrays. Keypad 0 comes after keypad 9 in SDL2's scancodes, at 98, so it does not fit a run that starts at 1 and gets its own table row. The function keys are also written out, because F10 to F12 have two-digit suffixes.

The arrow names need a decision. `eKeyUp` and `eKeyDown` would be the shortest, but scripts already know `eEvtKeyUp` and `eEvtKeyDown` as event kinds, and names that differ by three letters invite mistakes that Lua does not report. I use `eKeyArrowUp` and its siblings instead. The modifier keys raise a similar question: `eKeyLShift` is a key code, while `eKeyModLShift` is a bit with the value 1. The prefixes do tell them apart, but I extend the comment on the modifier bits so that the next reader knows that both sets exist and why.

Concretely, on a state that has just gone through `LuaRegisterConstants`, reading `eKeyArrowLeft` gives nil today, so a test such as `key == eKeyArrowLeft` is false for every number. Afterwards the global holds 1073741904. Likewise `eKeyC` goes from nil to 99, because the run starts at 97 for `A` and `C` is two further on. `eKeyKeypad9` goes from nil to 1073741921, which is scancode 97 with bit 30 set. `eKeySpace` is 32 both before and after.

In `LuaRegisterConstants` the runs go in straight after the table and before the easing counter starts at 0. The easing values come from that counter alone, so the extra globals cannot shift them. The new names do not repeat each other or any of the five present key names, so the order among them does not matter. `SetNumber` pushes one value and `lua_setfield` pops it again, so a hundred further calls leave the Lua stack as they found it.

There is one effect outside the scripts themselves. The engine snapshots the globals after registering its constants, and the savegame code skips each name found in that set. The new names will therefore be treated as the engine's own. A game that already defines, say, `eKeyArrowLeft` for itself can still assign it, but that global is no longer written into savegames. For a constant that is probably harmless, since the game's script most likely sets it again at start. It is also the right treatment for an engine name, but it should be stated openly.

A test should register the constants on a fresh state and read the names back. I would pin down one key from each way of forming the value: `eKeyComma` as 44, `eKeyDelete` as 127, `eKeyF1` as 1073741882 and `eKeyArrowLeft` as 1073741904. It should also check both ends of each run, so `eKeyA` 97 and `eKeyZ` 122, `eKey0` 48 and `eKey9` 57, and `eKeyKeypad1` 1073741913 and `eKeyKeypad9` 1073741921. `eKeyKeypad0` at 1073741922 guards the row outside the run. Finally, `easeBackIn` must still be 0, and the five existing key names must keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Sets the engine's numeric and folder globals on a Lua state and records which global names count
- * as the engine's own. LuaRegisterConstants writes the fixed enumeration table and then the easing
- * names. LuaRegisterFieldIds and LuaRegisterTableIds walk fixed id ranges and set a global only
+ * as the engine's own. LuaRegisterConstants writes the fixed enumeration table, then the runs of
+ * letter, digit and keypad key names, and then the easing names. LuaRegisterFieldIds and
+ * LuaRegisterTableIds walk fixed id ranges and set a global only
  * where the lookup returns a non-empty name. LuaSetDirectoryGlobals adds the two folder strings.
  * LuaSnapshotGlobals copies every string key of the globals table into one process-wide set, which
  * LuaIsPredefinedGlobal queries later, so the snapshot must follow every registration whose names
@@ -31,6 +32,10 @@
   const char* name;
   int value;
 };
+
+// SDL2's key code of a key that produces no character: its scancode with bit 30 set. The keys that
+// do produce one have the code of that character instead.
+constexpr int KeyFromScancode(int scancode) { return scancode | (1 << 30); }
 
 // The enumeration constants in registration order.
 const TLuaConstant kConstants[] = {
@@ -188,7 +193,8 @@
     {"eEvtControllerKeyUp", 5},
     {"eEvtControllerKeyDown", 4},
     {"eEvtControllerAxis", 6},
-    // Key modifier bits (SDL2's modifier bits; the combined ones join both sides)
+    // Key modifier bits (SDL2's modifier bits; the combined ones join both sides). They tell which
+    // modifiers are held; the modifier keys themselves have key codes below (eKeyLShift, ...).
     {"eKeyModLShift", 1},
     {"eKeyModRShift", 2},
     {"eKeyModLCtrl", 64},
@@ -204,12 +210,74 @@
     {"eKeyModShift", 3},
     {"eKeyModAlt", 768},
     {"eKeyModGui", 3072},
-    // Key code (SDL2's key codes)
+    // Key code (SDL2's key codes; letters, digits and keypad 1 to 9 are in kKeyRanges)
     {"eKeyReturn", 13},
     {"eKeyEscape", 27},
     {"eKeyBackspace", 8},
     {"eKeyTab", 9},
     {"eKeySpace", 32},
+    // Punctuation keys
+    {"eKeyQuote", '\''},
+    {"eKeyPlus", '+'},
+    {"eKeyComma", ','},
+    {"eKeyMinus", '-'},
+    {"eKeyPeriod", '.'},
+    {"eKeySlash", '/'},
+    {"eKeySemicolon", ';'},
+    {"eKeyEquals", '='},
+    {"eKeyLeftBracket", '['},
+    {"eKeyBackslash", '\\'},
+    {"eKeyRightBracket", ']'},
+    {"eKeyBackquote", '`'},
+    // Arrow keys (not eKeyUp and eKeyDown, which read like the events eEvtKeyUp and eEvtKeyDown)
+    {"eKeyArrowRight", KeyFromScancode(79)},
+    {"eKeyArrowLeft", KeyFromScancode(80)},
+    {"eKeyArrowDown", KeyFromScancode(81)},
+    {"eKeyArrowUp", KeyFromScancode(82)},
+    // Navigation keys; Delete has a character code in SDL2, unlike its neighbours
+    {"eKeyInsert", KeyFromScancode(73)},
+    {"eKeyHome", KeyFromScancode(74)},
+    {"eKeyPageUp", KeyFromScancode(75)},
+    {"eKeyDelete", 127},
+    {"eKeyEnd", KeyFromScancode(77)},
+    {"eKeyPageDown", KeyFromScancode(78)},
+    // Function keys
+    {"eKeyF1", KeyFromScancode(58)},
+    {"eKeyF2", KeyFromScancode(59)},
+    {"eKeyF3", KeyFromScancode(60)},
+    {"eKeyF4", KeyFromScancode(61)},
+    {"eKeyF5", KeyFromScancode(62)},
+    {"eKeyF6", KeyFromScancode(63)},
+    {"eKeyF7", KeyFromScancode(64)},
+    {"eKeyF8", KeyFromScancode(65)},
+    {"eKeyF9", KeyFromScancode(66)},
+    {"eKeyF10", KeyFromScancode(67)},
+    {"eKeyF11", KeyFromScancode(68)},
+    {"eKeyF12", KeyFromScancode(69)},
+    // Lock and system keys
+    {"eKeyCapsLock", KeyFromScancode(57)},
+    {"eKeyPrintScreen", KeyFromScancode(70)},
+    {"eKeyScrollLock", KeyFromScancode(71)},
+    {"eKeyPause", KeyFromScancode(72)},
+    {"eKeyNumLock", KeyFromScancode(83)},
+    {"eKeyApplication", KeyFromScancode(101)},
+    // Keypad keys; 0 follows 9 in the scancodes, so it is no part of the run from 1 to 9
+    {"eKeyKeypadDivide", KeyFromScancode(84)},
+    {"eKeyKeypadMultiply", KeyFromScancode(85)},
+    {"eKeyKeypadMinus", KeyFromScancode(86)},
+    {"eKeyKeypadPlus", KeyFromScancode(87)},
+    {"eKeyKeypadEnter", KeyFromScancode(88)},
+    {"eKeyKeypad0", KeyFromScancode(98)},
+    {"eKeyKeypadPeriod", KeyFromScancode(99)},
+    // Modifier keys
+    {"eKeyLCtrl", KeyFromScancode(224)},
+    {"eKeyLShift", KeyFromScancode(225)},
+    {"eKeyLAlt", KeyFromScancode(226)},
+    {"eKeyLGui", KeyFromScancode(227)},
+    {"eKeyRCtrl", KeyFromScancode(228)},
+    {"eKeyRShift", KeyFromScancode(229)},
+    {"eKeyRAlt", KeyFromScancode(230)},
+    {"eKeyRGui", KeyFromScancode(231)},
 };
 
 // Easing kinds: "ease" + family + In, Out or InOut, counted from 0 in this family order.
@@ -218,6 +286,22 @@
 // Each family takes three consecutive values in this mode order, so reordering either array
 // renumbers every easing global that follows.
 const char* const kEaseModes[] = {"In", "Out", "InOut"};
+
+// A run of keys with consecutive key codes whose names are the prefix and one character, from
+// first to last inclusive; code belongs to the first key.
+struct TKeyRange {
+  const char* prefix;
+  char first;
+  char last;
+  int code;
+};
+
+const TKeyRange kKeyRanges[] = {
+    // A letter key has the code of the small letter, with or without Shift.
+    {"eKey", 'A', 'Z', 'a'},
+    {"eKey", '0', '9', '0'},
+    {"eKeyKeypad", '1', '9', KeyFromScancode(89)},
+};
 
 // Inclusive bounds: every id from 101 to 793 is looked up, and ids whose name comes back empty set
 // no global.
@@ -242,11 +326,18 @@
   lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
 
+// Sets one global per key of the run, so that the letters give eKeyA = 97 to eKeyZ = 122.
+void SetKeyRange(lua_State* L, const TKeyRange& range) {
+  for (char suffix = range.first; suffix <= range.last; ++suffix)
+    SetNumber(L, (std::string(range.prefix) + suffix).c_str(), range.code + (suffix - range.first));
+}
+
 }  // namespace
 
-// The constants go in first, in array order, and the easing names follow them.
+// The constants go in first, in array order; the key runs and then the easing names follow them.
 void LuaRegisterConstants(lua_State* L) {
   for (const TLuaConstant& constant : kConstants) SetNumber(L, constant.name, constant.value);
+  for (const TKeyRange& range : kKeyRanges) SetKeyRange(L, range);
   int value = 0;
   // The counter runs across both loops: value = family index * 3 + mode index, so easeBackIn is 0,
   // easeBounceIn is 3, and easeSineInOut (family 10, mode 2) is 32, which gives 33 globals in all.
